The tide line is only tested growing, at its default spacing, from a boss straight above the hero. Also cover a line with growth turned off and a wider spacing, from a boss at a slant, so that a break in those settings is noticed.

The present tide test puts the boss at (0, 9, 0), runs the behaviour with its defaults and, as its comment says, expects each mark to be 0.4 bigger than the last. TideLineBehavior also has public bulletGrowBigger and distanceBullet members, and this test changes neither. If the growth switch were ignored, the test would still pass. The boss also stands directly above the hero at the origin, so the line runs along y alone. A mistake in the x part of a slanted direction could therefore go unnoticed.

I want a second case with growth off, a distanceBullet of 2 and the boss at (6, 8, 0). That point is 10 units from the hero, so the unit direction is (-0.6, -0.8) and the expected values are easy to check by hand. The three marks should stand at (4.8, 6.4), (3.6, 4.8) and (2.4, 3.2), each with an x scale of 1. With growth left on, the second mark would have a scale of 1.4, so the case tells the two modes apart. With the default distanceBullet of 1.5, the first mark would land at (5.1, 6.8), well outside the 0.02 tolerance of ExpectNear.

I set the two members on the component after the boss is built and before Run, because the marks are laid out at selection. This also avoids relying on the authored field names, which are probably the same as the member names but would have to be checked. Both tide cases need the same mark template, spike template and behaviour description, so I move that setup into the fixture instead of copying it. The helper takes only the boss position and does not start the behaviour, which leaves each test free to adjust it first.

The growing case keeps its position, its templates and its checks. The new case stops at the marks, because the size and spacing of the line are already settled there. The timing of the bursts is a separate matter that does not depend on these settings.

@@ -22,6 +22,13 @@
     boss->SetVisible(false);
     Frames(1);
     return boss->entity().GetComponent<T>();
+  }
+  // A boss at `at` carrying one tide line of marks and spikes, not yet run.
+  TideBulletBehavior* BossWithTide(engine::Vec3 at) {
+    MarkTemplate("Test/TideMark");
+    BulletTemplate("Test/TideSpike", {{"isDestroyAfterTrigger", false}});
+    return BossWith<TideBulletBehavior>(
+        {{"type", "TideBulletBehavior"}, {"animationName", "tide"}, {"tfMark", "Test/TideMark"}, {"tfBullet", "Test/TideSpike"}}, at);
   }
   void Run(EnemyBehavior* behavior) {
     boss->behaviors = {behavior};
@@ -67,14 +74,26 @@
   EXPECT_TRUE(Shots().empty());
 }
 
+// With growth off the marks keep one size; from a slant the line still runs
+// straight at the hero, by the step it is given.
+TEST_F(BehaviorGeometryTest, ATideLineWithoutGrowthKeepsItsMarksOneSize) {
+  auto* tide = BossWithTide({6, 8, 0});
+  tide->bulletGrowBigger = false;
+  tide->distanceBullet = 2;
+  Run(tide);
+  ASSERT_EQ(Shots().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const engine::Transform& mark = Shots()[static_cast<size_t>(i)]->transform();
+    const float out = 2 * static_cast<float>(i + 1);
+    ExpectNear(mark.position(), {6 - 0.6f * out, 8 - 0.8f * out, 0}, "mark " + std::to_string(i));
+    EXPECT_NEAR(mark.localScale().x, 1, 1e-5f);
+  }
+}
+
 // A tide line towards the hero: marks a step apart, each 0.4 bigger than the
 // last; on "fire" they turn into bursts one by one, and the line finishes.
 TEST_F(BehaviorGeometryTest, ATideLineGrowsTowardsTheHero) {
-  MarkTemplate("Test/TideMark");
-  BulletTemplate("Test/TideSpike", {{"isDestroyAfterTrigger", false}});
-  auto* tide = BossWith<TideBulletBehavior>(
-      {{"type", "TideBulletBehavior"}, {"animationName", "tide"}, {"tfMark", "Test/TideMark"}, {"tfBullet", "Test/TideSpike"}},
-      {0, 9, 0});
+  auto* tide = BossWithTide({0, 9, 0});
   Run(tide);
   ASSERT_EQ(Shots().size(), 3u);
   for (int i = 0; i < 3; ++i) {
